Automatic graphics quality treats one very long frame, such as a level load or a pause, as real evidence about the machine. At a reduced step, a 3 s frame followed by two 16 ms frames raises the quality at once, although a rise should need two seconds of steady room. The same frame followed by two slightly slow ones lowers the quality after only three frames. A pause right after a rise also makes that rise look as if it had held. A single hitch should do none of this, while frames of even length should be judged as they are today.

AutoQuality::frame() adds each duration to window_, windowTime_ and sinceChange_, and calls judge() once windowTime_ reaches rules_.window and window_ holds at least rules_.minFrames frames. judge() then decides by the median, which is meant to make a single slow frame harmless. The median does protect the comparison with the budget, but the time totals have no such protection. A long frame enters windowTime_ and sinceChange_ at its full length, and both totals influence the decision.

The clearest case is a rise. With the default rules, suppose the step is 1 and a window consists of 3.0 s, 0.016 s and 0.016 s. windowTime_ is 3.032 and there are three frames, so the window is judged. The median is 0.016, which is below riseBelow at 0.020, so room_ grows by the whole 3.032 s. That exceeds the first wait of 2 s, and the step goes to 0 on the strength of two ordinary frames.

The opposite error comes from the window closing too early. With 3.0 s, 0.05 s and 0.05 s at step 0, the long frame fills the time on its own, and the third frame satisfies the count. The median is 0.05, above the budget of 0.033, so the step drops. The two frames after a load are the ones most likely to be uneven, so they are a poor sample to decide from.

The third effect concerns the memory of failed rises. If the step has just risen and the next window is 60 s, 0.04 s and 0.04 s, sinceChange_ is about 60 s, well past failedRiseWithin at 8 s. judge() therefore resets the wait to riseAfter and clears cameByRise_, and then drops because 0.04 is over the budget. A rise that failed in its first window is recorded as one that held, and the doubling that prevents flapping is lost.

All three have one cause, so I want one correction: decide how many seconds a window really stands for, and use that number wherever time is compared. A helper, readWindow(), returns the median together with the counted time. Each frame contributes its own length, limited to the larger of the budget and twice the median. No frame within the budget is ever shortened, and moderate jitter on a slow machine still counts in full.

I considered discarding long frames in frame(), next to the check for negative and non-finite values. That needs a fixed threshold, and a machine that truly takes 0.3 s per frame must still be able to drop. A limit relative to the median handles this: three frames of 0.3 s have a median of 0.3 and a limit of 0.6, so they count as 0.9 s and are judged at the third frame, as now. Using the budget alone as the limit would be wrong for the same reason, since it would make a slow machine wait far longer for each drop.

The fullness test also has to use the counted time, otherwise the second case remains. I keep windowTime_ as the plain sum and check it first, together with the frame count. The counted time cannot exceed the plain sum, so the median is needed only once the plain sum is large enough. In an even run that happens on the frame that closes the window; after a hitch it happens on each frame until the window fills, over a few dozen values, which is cheap.

The counted time has to be computed afresh each time and cannot be kept as a running total. The limit depends on the median, and the median moves as frames arrive. In the second case the limit starts at 0.1 s while the median is 0.05, and falls to the budget of 0.033 s once 16 ms frames form the majority. A stored total would keep the earlier, larger share. Reordering window_ through std::nth_element is harmless, because neither the median nor the sum depends on the order of arrival.

sinceChange_ has to move from frame() to judge(), because the counted time is known only for a whole window. judge() is where it is compared with failedRiseWithin, and the addition comes before that comparison, so the window being judged is still included. A step change also happens at a judgement, right before the window is cleared, so no frames of an earlier step leak into the new count.

Here is the first example again under the new rule. The limit is 0.033 s, so the three frames count as 0.065 s and the window stays open. It closes after 30 ordinary frames, at 0.513 s. Each later window of 32 frames adds 0.512 s, so room_ passes 2 s at the fourth window and the rise happens there. In the second example the three frames count as 0.2 s, and if 16 ms frames follow, the window closes with a median of 0.016 and step 0 holds.

In the third example the limit is 0.08 s, so the window closes once eleven frames of 0.04 s have joined the pause, at 0.52 s. sinceChange_ is then 0.52, the rise counts as failed, and the wait doubles as intended. The visible consequence for callers is timing: after a hitch, frame() may return true later than it does today. WindowedRun.cpp passes wallDt to frame() and applies the quality when it returns true, which works unchanged.

Runs of equal frames need care because they must behave as before. For them the limit never applies, and the counted sum adds the same values from zero as windowTime_ does, so the window closes on the same frame. sinceChange_ now grows by window sums, which can differ from the frame-by-frame sum only in rounding. The slack of 1e-9 is used in both fullness checks and in the room check, so it deserves a name.

Tests should pin down the three sequences above: no change right after the hitch, a rise only after enough ordinary windows, and a doubled wait when a pause follows a failed rise. A run of three 0.3 s frames should still drop at the third, which guards against a limit that ignores truly slow machines. One limitation stays: if two of the first three frames are long, the median itself is long and the step drops, because such a window looks the same as a machine that slow.

@@ -2,7 +2,8 @@
  * Turns quality steps into renderer settings and chooses a step from measured frame times.
  * AutoQuality only tracks an index, where a higher one is coarser, and never touches the renderer;
  * applyTo() does that. frame() gathers durations until a window is full, then judge() moves the
- * index by at most one.
+ * index by at most one. A hitch (a load, a pause) counts for a limited time only, see readWindow():
+ * it neither fills a window by itself nor passes for seconds of room or of time at a step.
  */
 #include "engine/render/GraphicsQuality.h"
 
@@ -53,6 +54,47 @@
   return low;
 }
 
+namespace {
+
+// Absorbs rounding in sums of frame times: a sum this little short of a limit has reached it.
+constexpr double kTimeSlack = 1e-9;
+
+// A frame over the budget counts for at most this many medians of its window. Ordinary jitter on a
+// slow machine stays below that and counts in full.
+constexpr double kHitchMedians = 2.0;
+
+// What a window of frames says about the machine.
+struct WindowReading {
+  double median = 0.0;   // seconds of the middle frame
+  double counted = 0.0;  // seconds the window stands for, with its hitches cut short
+};
+
+// Needs at least one frame. The limit follows the median, so a machine whose frames are all slow
+// keeps its full time, while one long frame among short ones shrinks to the budget.
+WindowReading readWindow(std::vector<double>& frames, double budget) {
+  const auto mid = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+  // Places the middle value without a full sort. It reorders the frames, which is harmless because
+  // neither the median nor the sum depends on their order.
+  std::nth_element(frames.begin(), mid, frames.end());
+  WindowReading reading;
+  reading.median = *mid;
+  const double limit = std::max(budget, reading.median * kHitchMedians);
+  for (const double seconds : frames) reading.counted += std::min(seconds, limit);
+  return reading;
+}
+
+// Whether the frames, which last `total` seconds together, are enough to judge. By the default rules
+// two frames of 0.3 s fill the time but not the count, so a third is awaited.
+bool windowFull(std::vector<double>& frames, double total, const AutoQuality::Rules& rules) {
+  if (static_cast<int>(frames.size()) < rules.minFrames) return false;
+  // The counted time is never above the total, so most frames need no median.
+  if (total + kTimeSlack < rules.window) return false;
+  // Read afresh each time: the median moves with every frame, and the limit on hitches with it.
+  return readWindow(frames, rules.budget).counted + kTimeSlack >= rules.window;
+}
+
+}  // namespace
+
 AutoQuality::AutoQuality(int stepCount) : AutoQuality(stepCount, Rules{}) {}
 
 // At least one entry is kept, so stepCount() is never 0 and step 0 is a valid index.
@@ -65,10 +107,7 @@
   if (!(seconds >= 0.0) || !std::isfinite(seconds)) return false;
   window_.push_back(seconds);
   windowTime_ += seconds;
-  sinceChange_ += seconds;
-  // The small slack absorbs rounding in the sum. By the default rules two frames of 0.3 s fill the
-  // time but not the count, so a third is awaited.
-  if (windowTime_ + 1e-9 < rules_.window || static_cast<int>(window_.size()) < rules_.minFrames) return false;
+  if (!windowFull(window_, windowTime_, rules_)) return false;
   const int before = step_;
   judge();
   window_.clear();
@@ -77,21 +116,19 @@
 }
 
 void AutoQuality::judge() {
-  const double elapsed = windowTime_;
-  auto mid = window_.begin() + static_cast<std::ptrdiff_t>(window_.size() / 2);
-  // Places the middle value without a full sort. It reorders window_, which is harmless because
-  // frame() clears it next.
-  std::nth_element(window_.begin(), mid, window_.end());
-  const double median = *mid;
+  const WindowReading reading = readWindow(window_, rules_.budget);
+  // Added by the window, not by the frame: only a whole window tells its hitches apart.
+  sinceChange_ += reading.counted;
   const int last = stepCount() - 1;
-  // A rise that has held is a rise that fits: the wait before it is back to the first one.
+  // A rise that has held is a rise that fits: the wait before it is back to the first one. A pause
+  // soon after the rise does not make it held, since sinceChange_ takes counted time.
   if (cameByRise_ && sinceChange_ >= rules_.failedRiseWithin) {
     // The wait is stored under the step the rise started from, one coarser than now; cameByRise_
     // is set only after a rise, so that index exists.
     riseWait_[static_cast<std::size_t>(step_ + 1)] = rules_.riseAfter;
     cameByRise_ = false;
   }
-  if (median > rules_.budget) {
+  if (reading.median > rules_.budget) {
     room_ = 0.0;
     if (step_ >= last) return;
     // Taken back soon after a rise: the finer step does not fit, so wait longer before the next try.
@@ -107,12 +144,13 @@
   }
   // Between riseBelow and budget the step holds, and the room gathered so far is lost: it must be
   // continuous.
-  if (median >= rules_.riseBelow || step_ == 0) {
+  if (reading.median >= rules_.riseBelow || step_ == 0) {
     room_ = 0.0;
     return;
   }
-  room_ += elapsed;
-  if (room_ + 1e-9 < riseWait_[static_cast<std::size_t>(step_)]) return;
+  // A hitch inside a fast window does not end the room, but adds no more than its counted share.
+  room_ += reading.counted;
+  if (room_ + kTimeSlack < riseWait_[static_cast<std::size_t>(step_)]) return;
   --step_;
   room_ = 0.0;
   cameByRise_ = true;
